The start-up tests check only one way in which creating the frequencies file can fail: a plain file where the targets directory belongs. That check also sits at the end of the test for normal creation, so a failure there does not say which behaviour broke. Please give the blocked case its own tests, and cover a file in place of the directory above targets and of the root user directory itself. In each case the obstructing file must survive. Also check that an empty root variable leaves the working directory clean, and that a HOME containing a space stays empty.

The first start-up test currently carries two separate stories. It creates the frequencies file, edits it and confirms that the edit survives a second run. Then, in the same body, it builds a second root called blocked, puts a plain file at blocked + targetsBelowRoot and runs a conversion. If an assertion in the second half fails, the test name still talks about creating the file once, which points the reader at the wrong behaviour. The comment above the test has to describe both stories for the same reason.

The larger weakness is how little of the failure path is exercised. An obstacle at the targets directory itself means that every folder above it already exists, because writeFile creates parent folders. The program then never meets a missing folder that it cannot make. A regression that handled only the last component, or that reported some other path when a higher folder is blocked, would pass today. The test also never reads the obstacle back, so start-up code that removed the file in its way would only be caught indirectly, through the missing warning.

I want three cases: the obstacle at the targets directory, at the directory above it, and at the root itself. Take a root of /tmp/t/blocked. The present lines place a file only at /tmp/t/blocked followed by targetsBelowRoot. The new cases add a file at the parent of that path and a file at /tmp/t/blocked. The expected warning is the same for all three: "warning: cannot create ", then the full path ending in /frequencies.xml, then a newline. The conversion still exits with 0 and fw.hzp still contains template_name="T".

The expectations for the two higher obstacles are an inference from the existing checks. The normal case starts from a root that the test has not created, so the program probably does not insist that the root exists as a directory before it uses it. The warning names the file and not the folder that failed, so its text should not depend on where the obstacle sits. I still have to confirm both points by running the suite, but nothing in the present assertions suggests a special message for a higher folder.

The existing conversion and its assertions can serve all three cases unchanged once they live in a function that takes the root and the obstacle. I prefer that to a loop inside one test. A loop would run the conversion several times in the same directory, with fw.hzp left over from the previous round and the fixture copied over itself, and I would have to reason about both. Every test here starts in a fresh temporary directory, so three short tests avoid the question and also put the blocked level in the test name. A parameterised suite would give the same isolation, but its generated names would be numbers unless I added a name generator, which is too much machinery for three calls.

The obstacle's text moves into a local obstacleContent, because the function both writes it and compares it afterwards. The old wording mentioned the targets directory specifically, which would be wrong for two of the three cases, so it becomes a general phrase. For the parent directory I take QFileInfo(...).path() of the targets path, so the folder names stay in targetsBelowRoot and are not spelled out a second time.

The test for the empty variable has a similar gap. It checks the file below HOME and checks that nothing appears at the top of the file system. An empty root could also be misread as a relative path, which would put the folders in the working directory. With a test directory of /tmp/t, the file belongs below /tmp/t/h, and the new check requires that none exists at /tmp/t followed directly by targetsBelowRoot.

The symbolic link test sets HOME to a folder named "my home" and expects the file below my_home. It says nothing about the original folder, so a program that wrote to both places would pass. I list "my home" with hidden and system entries included and expect an empty list. The hidden flag matters because the user data folder's name starts with a dot, and a default listing would leave it out.

No existing check goes away. The creation test keeps its assertions on the exit code, the usage text and the edited content, and its comment shrinks to what it still covers. What the suite should pin down afterwards is that the warning does not depend on the level of the obstacle, that the obstacle is left as it was, and that neither HOME variant leaves files in the wrong place.

@@ -10,6 +10,7 @@
 #include "e2e/iar_fixtures.h"
 #include "helpers/test_support.h"
 
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::runQuenport;
 using testing_support::testDirectory;
@@ -21,8 +22,7 @@
     "<envelope>\n  <include filename=\"$(StudioDir)/targets/frequencies.xml\" />\n</envelope>\n";
 const QString targetsBelowRoot = "/Marrowfen for ARM/v4/packages/targets";
 
-// Created once: an edited file is kept; one that cannot be created is reported,
-// and the conversion goes on without it.
+// Created once, with the folders it needs: an edited file is kept.
 TEST(StartupTest, CreatesTheFrequenciesFileOnceUnderTheRootUserDirectory) {
   const QString root = testDirectory() + "/x";
   const QString frequencies = root + targetsBelowRoot + "/frequencies.xml";
@@ -33,9 +33,14 @@
   writeFile(frequencies, "edited\n");
   EXPECT_EQ(runQuenport({}, {}, {"MARROWFEN_ROOT_USER_DIR=" + root}).exitCode, 1);
   EXPECT_EQ(readFile(frequencies), "edited\n");
+}
 
-  const QString blocked = testDirectory() + "/blocked";
-  writeFile(blocked + targetsBelowRoot, "a file where the targets directory belongs");
+// A frequencies file that cannot be created is reported, and the conversion goes
+// on without it. The obstacle is a plain file in place of the root user directory
+// blocked or of a folder below it; start-up leaves it as it was.
+void expectWarningAndConversion(const QString& blocked, const QString& obstacle) {
+  const QByteArray obstacleContent = "a file where a folder belongs";
+  writeFile(obstacle, obstacleContent);
   iar_fixtures::copyFixture("minimal");
   const auto result =
       runQuenport({"iar2hzp", "-executable-template", "T", "fw.eww"}, {}, {"MARROWFEN_ROOT_USER_DIR=" + blocked});
@@ -43,6 +48,24 @@
   EXPECT_EQ(result.standardError,
             ("warning: cannot create " + blocked + targetsBelowRoot + "/frequencies.xml\n").toUtf8());
   EXPECT_TRUE(readFile("fw.hzp").contains("template_name=\"T\""));
+  EXPECT_EQ(readFile(obstacle), obstacleContent);
+}
+
+TEST(StartupTest, ReportsAFileInPlaceOfTheTargetsDirectory) {
+  const QString root = testDirectory() + "/blocked";
+  expectWarningAndConversion(root, root + targetsBelowRoot);
+}
+
+// Here the targets directory is missing and cannot be created either.
+TEST(StartupTest, ReportsAFileInPlaceOfTheDirectoryAboveTheTargets) {
+  const QString root = testDirectory() + "/blocked";
+  expectWarningAndConversion(root, QFileInfo(root + targetsBelowRoot).path());
+}
+
+// The warning names the frequencies file even when the root itself is in the way.
+TEST(StartupTest, ReportsAFileInPlaceOfTheRootUserDirectory) {
+  const QString root = testDirectory() + "/blocked";
+  expectWarningAndConversion(root, root);
 }
 
 // An empty variable is taken as unset: the user data directory goes below HOME,
@@ -54,6 +77,8 @@
   EXPECT_EQ(readFile(testDirectory() + "/h/.halbrook_tessaly_limited" + targetsBelowRoot + "/frequencies.xml"),
             frequenciesContent);
   EXPECT_FALSE(QFileInfo::exists("/Marrowfen for ARM"));
+  // Nor is the empty root taken for the working directory.
+  EXPECT_FALSE(fileExists(testDirectory() + targetsBelowRoot + "/frequencies.xml"));
 }
 
 // The installation is where the link leads: its templates serve the expansion.
@@ -67,7 +92,10 @@
                                                   {"MARROWFEN_ROOT_USER_DIR", "HOME=" + testDirectory() + "/my home"});
   EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
   EXPECT_TRUE(readFile("fw.hzp").contains("      arm_instruction_set=\"Thumb\"\n"));
-  // Every space of the root string becomes "_", the home directory's own included.
+  // Every space of the root string becomes "_", the home directory's own included;
+  // the folder that HOME names stays empty, hidden entries counted.
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir("my home").entryList(everything), QStringList());
   EXPECT_EQ(readFile(testDirectory() + "/my_home/.halbrook_tessaly_limited" + targetsBelowRoot + "/frequencies.xml"),
             frequenciesContent);
 }
